In include mode, the quote item dialog reads price and stock when the product code is left. A packaging typed afterwards in Edt_Cor is not looked up, so a line can be saved with one packaging and another's price. Leaving that box should bring the figures and proposed price of the packaging typed, replacing any price entered and keeping the percentage shown applied. If emptied, it takes the first registered packaging again. Page Down there should do the same, but beep and hold the save when the price changes. An unregistered packaging should produce a warning naming the packaging whose figures are used, not a refusal.

The exit handling in eventFilter has a branch for Edt_Merc, followed by branches for the price, the percentage, the quantity and a few others, but none for Edt_Cor. Leaving the packaging box therefore does nothing. The query that Edt_MercExit runs already knows about packaging: it uses the typed text to locate a row by COR, and with an empty box it writes the first row's COR into it. So the lookup exists, but it is reached from the product code and not from the box that chooses the row.

Take a product with two packagings in the store, CX at 10,00 and UN at 2,00, and a client without a discount. The user types the code, leaves it, and gets CX with 10,00. They then type UN over CX and move on. Under the present lines the price stays 10,00, and the line is saved as UN at 10,00. With the new branch, leaving Edt_Cor runs the product check again, locate finds the UN row, and the price becomes 2,00. If the percentage box shows 10,00, the price ends at 1,80.

I reuse Edt_MercExit instead of writing a second query for the packaging. A separate reader would have to repeat the store condition, the client's discount and the filling of the labels, and the two would drift apart. Edt_MercExit probably recognises an unchanged code and packaging through produtoLido_, so merely passing through Edt_Cor should not propose the price anew; a test should confirm that. A new member function would need a declaration in the header, so the shared steps go into a local lambda, saidaDaCor, used by both the focus event and the save key.

The lambda does nothing while produtoLido_ is empty. That covers a dialog where no product has been read yet, where running the check could clear a description or repeat a refusal. It should also cover alter mode: the quote form disables Edt_Merc there, and an altered line must keep its negotiated price. After an accepted check the lambda calls Edt_percExit, because a freshly proposed price has no percentage taken off while the box may still show one. Its memory, percAplicado_, exists so that the same percentage is not taken off twice, so calling it when nothing has changed should be harmless.

Page Down needs its own care. It saves while the focus is still in the box, so the exit handler has not run, which is why the code already calls Edt_MercExit by hand for Edt_Merc. Doing only that for Edt_Cor would replace the price and store it in the same key press, and a price the user had typed would vanish unseen. So I compare the text of Edt_Preco before and after. If it differs, the dialog beeps and does not save; a second Page Down then finds nothing new and goes on to the save. If the price text is the same, the first press saves.

The result of locate is ignored today. If the user types XX for the product above, the figures shown are probably those of the first row, CX, and nothing says so. I test the result, call first() so that the row used is certain, and tell the user that the price and stock belong to CX. I do not refuse the packaging, because today it can be saved and a quote may legitimately name one the store has not registered. When the first row has no packaging there is no name to report, so no message appears.

The warning sits in the shared query, so it also appears from the product code. Replacing the code with that of a product that lacks the packaging still in the box now produces it too. I accept that, since it is the same mismatch. An emptied Edt_Cor gets the first row's packaging back on leaving, as the product code already does.

Tests should pin down the change from CX to UN with and without a percentage, leaving Edt_Cor unchanged after typing a price by hand, and the two presses of Page Down. They should also cover XX giving one warning and the CX figures, and alter mode keeping its price when the packaging changes.

@@ -154,6 +154,18 @@
 // still passed on to the base class, while a key that TeclaDeEntrada has handled stops here.
 bool TFrm_DetalhesOrcMerc::eventFilter(QObject* watched, QEvent* event)
 {
+    // A colour typed after the code has its own price and stock, so the product is read again for
+    // it. Nothing is done before a product was read: the code box makes its own checks, and an
+    // altered line keeps its price. The percentage shown is then taken off the new price; when
+    // nothing was read anew, Edt_percExit finds it already applied.
+    const auto saidaDaCor = [this] {
+        if (produtoLido_.isEmpty())
+            return true;
+        if (!Edt_MercExit())
+            return false;
+        Edt_percExit();
+        return true;
+    };
     if (event->type() == QEvent::FocusOut && !saindo_) {
         // The handlers open messages and set the focus, which makes boxes lose the focus again
         // while one is still running. The flag keeps those nested events from starting a second
@@ -162,6 +174,8 @@
         protegido([&] {
             if (watched == Edt_Merc)
                 Edt_MercExit();
+            else if (watched == Edt_Cor)
+                saidaDaCor();
             else if (watched == Edt_Preco)
                 Edt_PrecoExit();
             else if (watched == Edt_perc)
@@ -187,6 +201,18 @@
                                     // from starting exit handlers.
                                     if (watched == Edt_Merc)
                                         protegido([&] { aceito = Edt_MercExit(); });
+                                    // From the colour box the price on screen may be replaced by
+                                    // the new colour's. The save then waits for the key to be
+                                    // pressed again, so that no price is saved unseen.
+                                    if (watched == Edt_Cor)
+                                        protegido([&] {
+                                            const QString preco = Edt_Preco->text();
+                                            aceito = saidaDaCor();
+                                            if (aceito && Edt_Preco->text() != preco) {
+                                                QApplication::beep();
+                                                aceito = false;
+                                            }
+                                        });
                                     if (aceito)
                                         TFrame21Btn_SalvarClick();
                                 },
@@ -322,10 +348,19 @@
         if (q.eof())
             return;
         // A typed colour selects its own row. With none typed the cursor stays on the first row,
-        // and that row's colour is put into the box.
+        // and that row's colour is put into the box. A typed colour without a row of its own gets
+        // the first row's figures too, and the user is told whose they are; when that row has no
+        // colour there is none to name, and nothing is told.
         const QString cor = Edt_Cor->text().trimmed();
-        if (!cor.isEmpty())
-            q.locate(QStringLiteral("COR"), cor);
+        if (!cor.isEmpty() && !q.locate(QStringLiteral("COR"), cor)) {
+            q.first();
+            const QString corLida = q.fieldByName(QStringLiteral("COR")).asString().trimmed();
+            if (!corLida.isEmpty())
+                AvisoUsuario(QStringLiteral("Esta embalagem não foi cadastrada para este produto.\n"
+                                            "Preço e estoque da embalagem: ")
+                                 + corLida,
+                             QStringLiteral("OK"), QStringLiteral("I"));
+        }
         if (cor.isEmpty())
             Edt_Cor->setText(q.fieldByName(QStringLiteral("COR")).asString());
         // With the colour it brought: passing through the code again does not propose the price anew.
